Warnings about options that go unused are wrong for files holding several patterns that differ. Today a single pattern with its own frequency makes every set of the file say that --frequency is not used. That includes sets whose pattern gives no frequency, or gives exactly the one asked for. The --efficiency warning spreads from one pattern of gains to the other sets in the same way. Each set should carry only the warnings that are true of its own pattern. Each warning should still count as new once per file, with the first set it applies to. Warning texts stay as they are.

The present code collects what it learns about the patterns in one input_kind for the whole input. note_kind only ever turns gains and other_frequency on, so after the last pattern they mean "some pattern was like this". warn_unused_options then builds one list of warnings from the two flags and puts it at the front of every set. That is right when all patterns of a file are alike. It is wrong as soon as they differ, because the warning is then attached to sets it does not describe.

A sweep with --frequency 144 shows this, with a first pattern at 144 MHz and a second at 145 MHz. For the first pattern the difference is 0, so note_kind leaves other_frequency false. For the second the difference is 1, far above the tolerance of 1e-9 times 144, so the flag becomes true. Both sets then get the text that --frequency 144 MHz is not used, and only the second has repeated_warnings set to 1. So the warning counts as new with the very set that matches the option. With the new lines the first set gets no option warning. The second gets the frequency warning with repeated_warnings at 0, because no earlier set has told it.

A pattern that gives no frequency at all is worse off. The warning itself says that --frequency is for inputs that give none, so such a set is probably evaluated with the option's value while claiming that the value is not used. The efficiency has the same fault: a set made of directivity, which is scaled, inherits the warning from a neighbouring pattern of gains. I still have to check which readers can mix these kinds in one file, but nothing in this function rules it out.

The decision therefore belongs to the pattern, and I make it in the callback, where the input_pattern and its freshly made result_set are both at hand. unused_by answers for one pattern which of the two options it has no use for. I keep the conditions as they stand: the efficiency is unused only for an ok pattern that is not scaled, with an efficiency other than 1, and the frequencies are compared with the same relative tolerance. A failed pattern that gives another frequency thus still carries the frequency warning. A failed pattern no longer picks up the efficiency warning from a neighbour, which is correct, since no gains were read for it.

The delicate part is repeated_warnings. It is a count, and the present code puts the option warnings at the front of the list and sets the count to their number, so the repeated warnings must be the leading ones. As long as all sets shared one list, a set's option warnings were either all new or all repeated. Now a set can have one of each. I keep a second unused_options named told, which records the options already warned about in this input, and I sort each warning into repeated or fresh by it. The repeated ones go first, then the fresh ones, then the warnings the set already had.

For a mixed case, take --efficiency 0.9 and --frequency 150, with a first pattern of gains that gives no frequency and a second of gains at 145 MHz. Today both sets carry both warnings and the second counts 2 as repeated. Afterwards the first set carries the efficiency warning alone. The second carries the efficiency warning as its 1 repeated warning and the frequency warning as a new one. If instead the first set had only the frequency warning and the second had both, the second would list the frequency first, because that is the repeated one.

I considered keeping the pass after reading and storing one unused_options per set in a parallel vector. That needs two vectors kept in step and gains nothing, since whether a warning is repeated depends only on earlier patterns. Comparing warning texts with those of earlier sets would also work, but it makes the logic depend on wording. A small record of two flags is simpler, and the texts stay untouched.

For an input whose patterns are all ok and of one kind, the results are the same as before: the first set has the warnings with the efficiency before the frequency, and the later ones repeat them with the full count. An input that cannot be read to its end still returns the single failed set without option warnings. The signature does not change, so the batch runner and the web entry go on taking the vector as they do. I want to check that the outputs skip repeated warnings by this count alone and do not assume that the first set carries every warning.

A test should pin down the 144 and 145 MHz sweep in both orders, checking the warnings and repeated_warnings of each set. It should also cover a pattern without a frequency beside one that has its own, and a set with one repeated and one new warning, including their order. A uniform sweep with both options unused guards what must not change, with counts of 0 for the first set and 2 for the next.

@@ -21,36 +21,43 @@
     return {settings.efficiency, settings.efficiency_given, settings.integration};
 }
 
-// What the patterns read of one input say about the options given for inputs of another kind.
-struct input_kind {
-    bool gains = false;           // a pattern of gains, which the efficiency does not scale
-    bool other_frequency = false; // a pattern of a frequency other than --frequency's
+// The options given for inputs of another kind than a pattern's.
+struct unused_options {
+    bool efficiency = false; // the pattern is of gains, which the efficiency does not scale
+    bool frequency = false;  // the pattern gives a frequency other than --frequency's
 };
 
-void note_kind(const input_pattern& in, const report_settings& settings, input_kind& kind) {
-    if (in.status == exit_code::ok && !in.scaled) kind.gains = true;
+unused_options unused_by(const input_pattern& in, const report_settings& settings) {
+    unused_options unused;
+    if (in.status == exit_code::ok && !in.scaled && settings.efficiency != 1)
+        unused.efficiency = true;
     // Equal frequencies written in other units (Hz, MHz) may differ in the last bits.
     if (settings.frequency_mhz > 0 && in.frequency_mhz > 0 &&
         std::abs(in.frequency_mhz - settings.frequency_mhz) > 1e-9 * settings.frequency_mhz)
-        kind.other_frequency = true;
+        unused.frequency = true;
+    return unused;
 }
 
-// The warnings on the options that an input has no use for: the same in each of its sets, and
-// told once (with its first set).
-void warn_unused_options(const input_kind& kind, const report_settings& settings,
-                         std::vector<result_set>& sets) {
-    std::vector<std::string> unused;
-    if (kind.gains && settings.efficiency != 1)
-        unused.push_back(unused_efficiency_warning(settings.efficiency));
-    if (kind.other_frequency)
-        unused.push_back("--frequency " + shortest_text(settings.frequency_mhz) +
-                         " MHz is not used: this input gives its own frequency (--frequency is "
-                         "for inputs that give none)");
-    if (unused.empty()) return;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        sets[k].warnings.insert(sets[k].warnings.begin(), unused.begin(), unused.end());
-        if (k > 0) sets[k].repeated_warnings = unused.size();
-    }
+// Puts the warnings on the options that a set's pattern has no use for before the set's own.
+// Each is told once per input, with the first set it is true of; `told` keeps which were. In
+// later sets it is a repeated warning, and those lead the list: repeated_warnings counts them
+// from its front.
+void warn_unused_options(const unused_options& unused, const report_settings& settings,
+                         unused_options& told, result_set& r) {
+    std::vector<std::string> repeated, fresh;
+    const auto add = [&](bool& told_before, std::string warning) {
+        (told_before ? repeated : fresh).push_back(std::move(warning));
+        told_before = true;
+    };
+    if (unused.efficiency)
+        add(told.efficiency, unused_efficiency_warning(settings.efficiency));
+    if (unused.frequency)
+        add(told.frequency, "--frequency " + shortest_text(settings.frequency_mhz) +
+                                " MHz is not used: this input gives its own frequency "
+                                "(--frequency is for inputs that give none)");
+    r.repeated_warnings = repeated.size();
+    r.warnings.insert(r.warnings.begin(), fresh.begin(), fresh.end());
+    r.warnings.insert(r.warnings.begin(), repeated.begin(), repeated.end());
 }
 
 } // namespace
@@ -60,16 +67,16 @@
     std::vector<result_set> sets;
     std::string reason;
     std::string_view recognised;
-    input_kind kind;
+    unused_options told; // those an earlier set of this input has warned of
     const bool whole = read_input_patterns(
         name, rules_of(settings), storage.input,
         [&](const input_pattern& in) {
-            note_kind(in, settings, kind);
             result_set r = in.status == exit_code::ok ? evaluate_pattern(name, *in.grid, settings,
                                                                          storage.input.integration)
                                                       : failed(name, in.status, in.message);
             r.input_format = in.format;
             r.frequency_mhz = in.frequency_mhz;
+            warn_unused_options(unused_by(in, settings), settings, told, r);
             sets.push_back(std::move(r));
         },
         reason, recognised);
@@ -77,7 +84,6 @@
     if (sets.size() > 1)
         for (result_set& r : sets)
             r.swept = true;
-    warn_unused_options(kind, settings, sets);
     return sets;
 }
 
